Asking the modeller for an edge's unit tangent gives non-finite components wherever the edge's velocity is zero. On a spline edge this happens at a cusp or where control points coincide, although the curve usually still has a clear direction there. On a line edge it happens when both end vertices coincide.

At such a point of a spline we want the unit direction in which the curve leaves, or arrives at the end of its range. If no direction can be found, the caller's output should stay unchanged, as for other failures. Ordinary tangents and parameter ranges must not change.

segUnitTanAtPar ends in GeoVecNormalize for both edge kinds, and that function does no checking: its contract says that a zero vector gives non-finite components. On a line edge the vector is the difference of the two end vertices. On a spline edge it is the first derivative d1, after clean has set components below 1e-6 in magnitude to zero. If either vector is zero, the caller receives non-finite numbers instead of a direction or an untouched output.

A zero derivative on a spline does not mean that the curve has no direction. It only means that the parameterisation stops for a moment. A curve that turns back on itself at a knot has d1 equal to zero and a non-zero second derivative. A curve whose first three control points coincide, a common way to pin a cubic B-spline to its end point, has both derivatives zero at the start and still leaves that point along a definite line.

Nearly everything I need is already computed. spl_evl_crv_der fills at and d2 alongside d1, and the present code ignores both. Near a point with d1 zero, the curve moves by about half the squared parameter step times d2, so d2 points from that point into the curve. This holds on either side of the point, because the step is squared.

That symmetry makes the sign matter. Going forward from the start or from an interior cusp, the direction of travel is d2. At the upper end of the range there is only curve behind the point, and the curve arrives against d2, so the result has to be negated. Without this, an edge whose spline slows to a stop at its end would report a tangent pointing backwards there.

If d2 is also zero after cleaning, I use position instead of a third derivative, which the evaluator does not supply. On a cubic span with both derivatives zero, the displacement from the point is an exact multiple of the third derivative, whatever the distance within that span. Evaluating the curve at the far knot of the adjacent span therefore gives the right direction and also the largest difference to work with. Like d2, this difference points into the curve, so the same negation at the upper end applies.

I considered moving the parameter slightly and taking d1 there. That needs a step size to be invented: too small and clean removes the result again, too large and the direction drifts on a curved span. A chord between the two ends of the curve is no better, since it can differ completely from the local direction and vanishes on a closed curve. The second derivative and the knot difference avoid both problems.

The test for the upper end cannot be plain equality. Just below the end, the true derivative is tiny, clean removes it, and treating the point as interior would flip the sign. I therefore use a tolerance of 1e-4 of the parameter range. The knot search uses the same tolerance, so a parameter just short of a coincident-point knot looks past that knot instead of comparing two nearly equal positions. The parameter I test is the local copy u after the evaluator has clamped it, so a value slightly beyond the range counts as the end.

The fallback needs the index of the first knot of the range, and segEdgeParBox holds that rule in a conditional expression: knot 2 for FREE_END_NET, knot 0 otherwise. I move the index choice into a small helper and let both places use it. The range that segEdgeParBox reports stays the same, because it still reads u[2] or u[0] for the start and u[n] for the end.

Some edges really have no direction. A line between coincident vertices is one, and a spline span whose control points all coincide is another. In these cases I return before unit_tan is written. That matches how a missing curve or a failed evaluation already behaves, and the comment that tells callers to preset their output should now mention this case too. I do not print anything, since the printed message is about geometry types that are not handled.

For the zero test I use GeoVecLen compared with exactly zero. A very short but valid line must keep the tangent it has today, so I do not want a length threshold in the line case. For splines the existing clean step already decides what counts as noise, and I apply it to d2 and to the knot difference as well. This cutoff is absolute, so rounding noise above 1e-6 on a model with large coordinates still passes as a derivative, just as it does now.

Take a free-end spline with knots 0 to 5 and control points (0,0,0) three times, then (6,0,0). Its range is 2 to 3. At parameter 2, d1 and d2 are both (0,0,0), so the present code normalises a zero vector and returns non-finite components. With the fallback, the next knot is 3, the curve point there is (1,0,0), and the tangent is (1,0,0). If the order is reversed to (0,0,0) followed by (6,0,0) three times, the stationary point is at parameter 3. The curve is at (6,0,0) there and at (5,0,0) at knot 2, the difference is (-1,0,0), and the negation gives (1,0,0), which is the direction of travel.

For a cusp, take control points (1,0,0), (0,0,0), (1,0,0) around an interior knot. With unit knot spacing, d1 is (0,0,0) and d2 is (2,0,0). The current result is again non-finite, while the new result is (1,0,0), the direction in which the curve leaves. Choosing the leaving side at an interior cusp is a convention, because the arriving direction is exactly opposite, so a comment should state it.

Ordinary points keep their results. When the cleaned d1 has length, it goes through the same GeoVecNormalize call as before and the fallback is never entered. The extra curve evaluation happens only when both derivatives vanish. Callers do not need to change, since the signature stays as it is; any caller that relies on the output always being written on a degenerate edge should preset it, which the existing comment already asks for.

Tests should pin down the two tripled-point curves above with tangent (1,0,0) at their stationary ends, and the interior cusp with the leaving direction. They should also check that a line edge with coincident vertices leaves a preset output untouched. One regular spline point and the ranges for a free-end net and another end condition would guard what must stay the same. A parameter just below a stationary upper end is worth a case too, because that is where a sign error would show.

@@ -1,6 +1,8 @@
 // The modeller's forms of four surface and edge queries: the same answers,
 // and a line on standard output for a geometry type they do not handle
-// (the output is then left unchanged).
+// (the output is then left unchanged). A spline edge's tangent is also given
+// where its first derivative vanishes, as at a cusp or at coincident control
+// points.
 #include <cstdio>
 #include <initializer_list>
 
@@ -13,12 +15,17 @@
 // Answers parameter range, point, tangent and local frame queries on edges and faces. The type and
 // descriptor are fetched through the entity accessors; lines are worked out from their end
 // vertices, planes from the stored frame, and curved types by the spline evaluators. A missing
-// descriptor or a failed evaluation returns silently, so callers should preset their output.
+// descriptor, a failed evaluation or an edge without a direction at the parameter returns
+// silently, so callers should preset their output.
 int edge_type(Edge* e) { return static_cast<int>(sas_edge(GET_E_GEOTYPE, sas_w(e->a_ptr))); }
 const Spl_crv* edge_curve(Edge* e) {
   auto* d = sas_p<Egeomdesc_attr>(sas_edge(GET_E_GEOMDESC, sas_w(e->a_ptr)));
   return d != nullptr ? d->data : nullptr;
 }
+
+// Index of the knot at which the curve's range starts: the third knot with a free end net,
+// otherwise the first. The range always ends at u[n].
+int first_knot(const Spl_crv* c) { return c->bound_cond == FREE_END_NET ? 2 : 0; }
 
 // The order given by red_g_ve fixes the line's direction, and so the sign of its tangent.
 void line_ends(Edge* e, GeoPoint* a, GeoPoint* b) {
@@ -32,6 +39,52 @@
 void clean(GeoPoint* p) {
   for (float* c : {&p->x, &p->y, &p->z})
     if (*c > -1e-6f && *c < 1e-6f) *c = 0.0f;
+}
+
+// The unit vector along v; false, with unit left alone, when v has no length.
+bool unit_along(const GeoPoint* v, GeoPoint* unit) {
+  if (GeoVecLen(v) == 0.0f) return false;
+  GeoVecNormalize(v, unit);
+  return true;
+}
+
+// The nearest knot of the range that is more than tol away from u, before u or after it; u
+// itself when there is none.
+float neighbour_knot(const Spl_crv* c, float u, float tol, bool before) {
+  const int first = first_knot(c);
+  if (before) {
+    for (int i = c->n; i >= first; --i)
+      if (u - c->u[i] > tol) return c->u[i];
+  } else {
+    for (int i = first; i <= c->n; ++i)
+      if (c->u[i] - u > tol) return c->u[i];
+  }
+  return u;
+}
+
+// The unit tangent at a parameter where the first derivative vanishes: the direction in which
+// the curve leaves the point at, or arrives there at the upper end of the range. False when
+// the curve shows no direction there.
+bool stationary_tan(const Spl_crv* c, float u, const GeoPoint* at, const GeoPoint* d2,
+                    GeoPoint* t) {
+  const float hi = c->u[c->n];
+  const float tol = 1e-4f * (hi - c->u[first_knot(c)]);
+  // Not an equality: just below the end the curve ahead is too short to tell a direction.
+  const bool at_end = hi - u <= tol;
+  // The second derivative points from the stationary point into the curve, on either side.
+  GeoPoint d = *d2;
+  clean(&d);
+  if (GeoVecLen(&d) == 0.0f) {
+    // With both derivatives zero a cubic span is straight, so its far knot gives the direction.
+    float knot = neighbour_knot(c, u, tol, at_end);
+    GeoPoint far_pt;
+    if (!spl_evl_crv(&c->bound_cond, &knot, c->u, c->coords, &c->n, &far_pt)) return false;
+    GeoDiffVec(&far_pt, at, &d);
+    clean(&d);
+  }
+  // At the end the curve lies behind the point, so the way into it is against the travel.
+  if (at_end) d = {-d.x, -d.y, -d.z};
+  return unit_along(&d, t);
 }
 
 void invalid(const char* fn) { std::printf("%s(): invalid geo_type.\n", fn); }
@@ -46,9 +99,7 @@
       return;
     case BSPL_EDGE:
       if (const Spl_crv* c = edge_curve(geo_edge)) {
-        // With a free end net the range starts at the third knot, otherwise at the first; both end
-        // at u[n].
-        par_box[0] = c->bound_cond == FREE_END_NET ? c->u[2] : c->u[0];
+        par_box[0] = c->u[first_knot(c)];
         par_box[1] = c->u[c->n];
       }
       return;
@@ -90,7 +141,8 @@
       line_ends(e, &a, &b);
       // A line's tangent is the same everywhere, so par is not used.
       GeoPoint d{b.x - a.x, b.y - a.y, b.z - a.z};
-      GeoVecNormalize(&d, &t);
+      // Coincident end vertices give no direction.
+      if (!unit_along(&d, &t)) return;
       break;
     }
     case BSPL_EDGE: {
@@ -102,7 +154,8 @@
       // Cleaning comes before normalising, so noise in a component is dropped and not scaled up
       // with a short vector.
       clean(&d1);
-      GeoVecNormalize(&d1, &t);
+      // The evaluator has clamped u into the range, as stationary_tan needs it.
+      if (!unit_along(&d1, &t) && !stationary_tan(c, u, &at, &d2, &t)) return;
       break;
     }
     default: invalid("segUnitTanAtPar"); return;
